`mat__dcont_cp_vertex_info` goes wrong at a vertex that has lost points. Before `mat__dcont_cp_compact` runs, the query fails on the removed point; afterwards it can report points of a neighbouring vertex. In both states it should return the vertex's remaining points, so callers can trust the result.

A removed critical point is marked by an `nlocal_edge` of -1 and keeps its slot until the array is compacted. The loop in `mat__dcont_cp_vertex_info` skips excluded and cut points, but a removed one reaches the `GEN_CHECK` that demands `nlocal_edge >= 0`, so the whole query gives `DCONT_STATUS_ARG`. Compaction has the opposite problem. `mat__dcont_cp_compact` drops the slots and relinks the edges, but it leaves the group count in each point's flags alone. That count still includes the dropped points, and the query loop runs up to `first + nt`, so it can run on into the next vertex.

Take vertex P with four points at indices 0 to 3 and vertex Q with two at 4 and 5, none excluded or cut, and remove points 1 and 2. Today a query at P fails with 709000 when it reaches index 1. After compaction P holds indices 0 and 1 and Q holds 2 and 3, but P's count is still 4, so the query returns four records, two of them belonging to Q. With the change, the query at P returns two records in both states: at first because the removed points are skipped, and later because the count is 2.

I fix the count in the compaction and not in the query, because the count is stored data and `mat__dcont_cp_x_pass` tests it too. The recount covers the whole array. Starting at `moved`, as the relinking does, would be wrong: the reduced group may begin before that index, and when only trailing points are dropped nothing moves at all. I use `count_groups` without its parity check, since compaction does not reject odd vertices today and should not start to. The cost is one more linear pass over an array that compaction already walks.

In the query, the upper bound on `nlocal_edge` stays a checked error, because an index past the edge allocation is real corruption. If every point at the position is removed, the result should be the same empty one that excluded points already produce. A test should pin down the P and Q case before and after compaction, the removal of points from the last vertex in the array, and a vertex left with an odd number of points, which compaction must still accept.

@@ -357,6 +357,9 @@
     return E_OK;
 }
 
+/* mat__dcont_cp_compact
+ *     Drops removed points keeping the order, relinks the edges of those that moved
+ *     and counts the points of each vertex again; an odd vertex is accepted. */
 int mat__dcont_cp_compact(mat_dcont_struc *dcont)
 {
     GEN_ASSERT(L_PTR(dcont), DCONT_STATUS_ARG);
@@ -364,14 +367,18 @@
     drop_removed(dcont, &moved);
     // Points before `moved` kept their index, so only the rest are relinked.
     GEN_RAISE(relink(dcont, moved));
+    // A vertex that lost points still carries its old size. The count cannot start at `moved`: the
+    // reduced group may begin before it, and dropping only the last points moves nothing.
+    GEN_RAISE(count_groups(dcont, false));
     return E_OK;
 }
 
 /* ---- Vertex queries ---- */
 
 /* mat__dcont_cp_vertex_info
- *     The points at a position as vertex information records (excluded points, and
- *     cut points unless all is set, left out). *info_p is the caller's to free. */
+ *     The points at a position as vertex information records (removed and excluded
+ *     points, and cut points unless all is set, left out). *info_p is the caller's
+ *     to free. */
 int mat__dcont_cp_vertex_info(mat_dcont_struc *dcont, const mat_dpoint_struc *point,
                               mat_dcont_vertex_info_struc **info_p, int *count_p, int all)
 {
@@ -395,9 +402,10 @@
     int n = 0;
     for (int k = first; k < first + nt && k < dcont->cp_array_num; k++) {
         const mat_dcont_cp_struc &cp = dcont->cp_array[k];
-        if ((cp.flags & DCP_EXCLUDED) || ((cp.flags & DCP_CUT) && !all))
+        // A removed point keeps its slot, and its place in the group count, until compaction.
+        if (cp.nlocal_edge < 0 || (cp.flags & DCP_EXCLUDED) || ((cp.flags & DCP_CUT) && !all))
             continue;
-        if (!GEN_CHECK(cp.nlocal_edge >= 0 && cp.nlocal_edge < dcont->alloc_local_edges)) {
+        if (!GEN_CHECK(cp.nlocal_edge < dcont->alloc_local_edges)) {
             GEN_FREE(vertex_info);
             return DCONT_STATUS_ARG;
         }
